When a simulated device answers a firmware or patch-list packet from another address, it sends through a socket that follows the application's proxy setting. Its own socket, by contrast, always bypasses a proxy. A test program with a proxy set can therefore lose exactly those answers. The sending code exists three times, and the firmware and patch-list handlers mix the contents of an answer with counting, silence and delays. Please rework the answering side so that all sockets bypass the proxy and answer contents are kept apart from sending. Datagrams, their order, destinations, delays and counters must stay as they are.

The device sends datagrams in three places. The poll branch in `handle` loops over `pollAnswers()` and writes each reply through `socket`. `sendFirmwareAnswer` chooses between the device's own socket and a temporary one bound to `st.firmware.replyFrom`, and then loops. `sendFrom` makes the same choice for an address passed as a parameter and loops again. The last two bodies are nearly identical: one fixes the port at `SimArtNet::Port`, the other takes it as an argument.

The copies have drifted from `open` in a way that matters. `open` calls `setProxy(QNetworkProxy::NoProxy)` before it binds. The temporary sockets in `sendFirmwareAnswer` and `sendFrom` are created with `std::make_unique<QUdpSocket>()` and bound straight away. A Qt socket without an explicit proxy uses the application's default, so these two follow whatever the test program has configured. As long as no proxy is set, the difference does not show.

A concrete case is a program with a SOCKS5 application proxy and a device whose `firmware.replyFrom` is 127.0.9.9. A poll is answered directly, because `socket` has `NoProxy`. A firmware block is answered through `other`, whose `bind` is handed to the proxy. That bind probably fails, and the function then returns without sending anything. A test of answers from a foreign address would see silence and could pass or fail for the wrong reason. With the rework the same block is answered from 127.0.9.9 directly, like the poll.

The smallest repair is one `setProxy` call in each of the two functions. I don't want to stop there, because the duplication is what allowed the difference, and a third copy of the line would leave the same trap for the next socket. Instead, one helper, `directSocket`, creates every socket in this file with the proxy switched off, and both `open` and `sendFrom` use it. Binding stays with the callers, since `open` needs the shared-address flags on port 6454 and the temporary socket takes any free port.

The write loop becomes `sendAll`, which sends the datagrams in order and returns how many left whole. The poll branch needs that number: today it increments `st.repliesSent` only when `writeDatagram` returns the reply's size. Adding the return value of `sendAll` to `repliesSent` gives the same count. The firmware and patch-list answers do not touch `repliesSent` now, so `sendFrom` ignores the result and the counter keeps its meaning of poll replies.

`sendFirmwareAnswer` then only has to call `sendFrom` with `st.firmware.replyFrom` and port 6454. I keep it as a method, since the header declares it and the delayed call uses it. One detail is worth preserving: `replyFrom` is read when the answer is sent, not when the block arrives. If a test changes the address while a delayed answer waits, the answer leaves from the new address today, and it still does. A short comment records this, because it is easy to break by capturing the address early.

The second half of the problem is in `applyFirmware`. After the reply type is settled, the handler builds the foreign datagrams with a nested switch, encodes the reply, optionally blanks its ID, works out the delay and finally schedules the sending. None of the building depends on the socket or the timer. It reads only the state and the type, so it fits a free function that takes a `const SimDeviceState &`. The const parameter also guarantees that composing an answer cannot change a counter.

I split this into `foreignDatagram`, `firmwareAnswer` and `firmwareReplyDelay`. Take `foreignFirst` at 2, `foreignKind` at `NoArtNetId` and a reply type of 0x00. The present code produces a list of three datagrams: two replies whose first eight bytes are `x`, then the real reply. `firmwareAnswer` produces the same three in the same order. With `replyWithoutId` set, the last one has eight zero bytes at its start instead of the ID, as now. Both replacements go through `overwriteId`, which differs only in the fill character.

The delay rule has a boundary that must survive the move. A block of type 0x02 or 0x05 closes an upload, and it uses `lastReplyDelayMs` when that value is 0 or more. With `replyDelayMs` at 50 and `lastReplyDelayMs` at 0, a closing block is answered at once and the blocks before it after 50 ms. With `lastReplyDelayMs` at -1, the closing block also waits 50 ms. `firmwareReplyDelay` uses the same comparison, so both cases come out as before.

`applyPatchList` has the same mixture. Its write branch counts, stores the table unless `writeStatus` is 0xFF or 2, and encodes a reply with an empty table. Its read branch counts, falls back to the linear table, applies the two overrides and encodes. These become `writePatchTable` and `readPatchTable`, which take the `State` by reference because they do change it. They belong together with their replies, since the status that decides whether a table is stored is also the status the reply carries.

The order around the silence check is deliberate and stays. The request is carried out first, and only then does the method look at `st.silent` and `p.silent`, so a silent device still stores tables and counts. What follows the check, the truncation to 17 bytes and the optional `ArtPollReply` in front, moves into `patchListAnswer`. For a read of port 3, index 1, with `readIndexOverride` at 2, the reply names port 3 and index 2 both before and after the change, and `shortReply` still cuts it to 17 bytes. Only the reply is cut, not the foreign datagram ahead of it.

I considered making these builders private methods of `SimDevice`. That would need new declarations in the header, and methods would again have access to the socket. Free functions in the unnamed namespace next to `isNewerGateway` stay local to this file and show by their parameters what an answer depends on. I also leave `pollAnswers()` as it is: tests call it directly to compare what a device reports, and it already separates contents from sending.

In `sendFrom` I turn the pointer juggling into two clear cases. With a null address the device's own socket sends, provided it is open; a closed device sends nothing. Otherwise a temporary socket is bound to the given address, and a failed bind also sends nothing. The temporary socket lives until the end of the function, so it outlasts the sending loop as it does now. As today, a device that is not open can still answer from another address, because that path does not use `socket`.

A test for the proxy part should set an unreachable application proxy, give a device a `replyFrom` on a second loopback address and check that the firmware answer arrives from that address; the same check with `patchList.replyFrom` covers the other route. The program's proxy must be restored afterwards. For the rework itself, useful checks are the number and order of datagrams with `foreignFirst` at 2, a closing block with `lastReplyDelayMs` at 0, and a silent device whose patch counters still grow. No caller has to change: the network simulation still passes its broadcasts to `handle`, whose signature and results are the same.

@@ -4,7 +4,8 @@
  * to `handle`, which picks the action by opcode. All steps share `st`, which holds the reported
  * values, counters of what arrived and switches that make the device silent, late or wrong on
  * purpose. Replies need a successful `open`; without a socket packets still change the state, but
- * nothing is sent from the device's own address.
+ * nothing is sent from the device's own address. Answers to firmware and patch-list packets are put
+ * together by free functions; the methods decide whether, when and from which address they go out.
  */
 #include "simdevice.h"
 #include "cx_encoder.h"
@@ -28,6 +29,107 @@
 bool isNewerGateway(const QByteArray &softwareVer)
 {
     return softwareVer.contains("Brontel2") || softwareVer.contains("Brontel3");
+}
+
+// Every socket of a device comes from here. The devices live on loopback addresses, so their
+// datagrams must not follow a proxy that the application has set.
+std::unique_ptr<QUdpSocket> directSocket()
+{
+    auto created = std::make_unique<QUdpSocket>();
+    created->setProxy(QNetworkProxy::NoProxy);
+    return created;
+}
+
+// Sends the datagrams in order and returns how many of them left whole.
+int sendAll(QUdpSocket &from, const QList<QByteArray> &datagrams, const QHostAddress &to, quint16 port)
+{
+    int sent = 0;
+    for (const QByteArray &d : datagrams) {
+        if (from.writeDatagram(d, to, port) == d.size())
+            ++sent;
+    }
+    return sent;
+}
+
+// The datagram with its eight ID bytes replaced by `fill`.
+QByteArray overwriteId(QByteArray datagram, char fill)
+{
+    datagram.replace(0, 8, QByteArray(8, fill));
+    return datagram;
+}
+
+// A datagram that the receiver must not take for a firmware reply, of the kind the state asks for.
+QByteArray foreignDatagram(const SimDeviceState &state)
+{
+    using Foreign = SimDeviceState::Firmware::Foreign;
+    switch (state.firmware.foreignKind) {
+    case Foreign::OtherOpcode:
+        return SimArtNet::encodeArtPollReply(state);
+    case Foreign::ShortReply:
+        return SimFirmware::encodeReply(0x00).left(14);
+    case Foreign::NoArtNetId:
+        return overwriteId(SimFirmware::encodeReply(0x00), 'x');
+    }
+    return QByteArray();
+}
+
+// Everything that goes out for one firmware block. The foreign datagrams come ahead of the real
+// reply, in the same batch, so the receiver has to skip them to find it.
+QList<QByteArray> firmwareAnswer(const SimDeviceState &state, quint8 type)
+{
+    QList<QByteArray> out;
+    for (int i = 0; i < state.firmware.foreignFirst; ++i)
+        out.append(foreignDatagram(state));
+    const QByteArray reply = SimFirmware::encodeReply(type);
+    out.append(state.firmware.replyWithoutId ? overwriteId(reply, '\0') : reply);
+    return out;
+}
+
+// The closing block can have a delay of its own; a negative `lastReplyDelayMs` falls back to the
+// general one, and 0 answers it at once.
+int firmwareReplyDelay(const SimDeviceState::Firmware &fw, quint8 blockType)
+{
+    const bool last = blockType == 0x02 || blockType == 0x05;
+    return last && fw.lastReplyDelayMs >= 0 ? fw.lastReplyDelayMs : fw.replyDelayMs;
+}
+
+// Carries out a write request and returns its reply.
+QByteArray writePatchTable(SimPatchList::State &p, const SimPatchList::Request &r)
+{
+    ++p.writes;
+    // Two of the status values leave the table unstored, but the reply still carries them. The
+    // key joins both numbers: port 3, index 1 is 0x0301.
+    if (p.writeStatus != 0xFF && p.writeStatus != 2)
+        p.tables.insert(quint16(r.port << 8 | r.index), r.table);
+    return SimPatchList::encodeReply(p.writeStatus, r.port, r.index, QByteArray(1024, '\0'));
+}
+
+// Carries out a read request and returns its reply.
+QByteArray readPatchTable(SimPatchList::State &p, const SimPatchList::Request &r)
+{
+    ++p.reads;
+    QByteArray table = p.table(r.port, r.index);
+    // A table that was never written reads as the linear one.
+    if (table.isEmpty())
+        table = SimPatchList::linearTable();
+    // A value of 0 or more replaces the number in the reply, so the answer can name another table
+    // than the one asked for.
+    const quint8 port = p.readPortOverride >= 0 ? quint8(p.readPortOverride) : r.port;
+    const quint8 index = p.readIndexOverride >= 0 ? quint8(p.readIndexOverride) : r.index;
+    return SimPatchList::encodeReply(p.readStatus, port, index, table);
+}
+
+// Everything that goes out for one patch-list request. Only the reply itself is cut short, not the
+// foreign datagram ahead of it.
+QList<QByteArray> patchListAnswer(const SimDeviceState &state, QByteArray reply)
+{
+    if (state.patchList.shortReply)
+        reply.truncate(17);
+    QList<QByteArray> out;
+    if (state.patchList.foreignFirst)
+        out.append(SimArtNet::encodeArtPollReply(state));
+    out.append(reply);
+    return out;
 }
 
 } // namespace
@@ -169,8 +271,7 @@
 
 bool SimDevice::open()
 {
-    socket = std::make_unique<QUdpSocket>();
-    socket->setProxy(QNetworkProxy::NoProxy);
+    socket = directSocket();
     if (!socket->bind(st.address, SimArtNet::Port,
                       QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
         // A null socket is how the other methods recognise a closed device, so a failed bind must
@@ -243,10 +344,7 @@
         if (st.pollsToAnswer > 0)
             --st.pollsToAnswer;
         // Art-Net nodes answer to the poller's address, port 6454.
-        for (const QByteArray &reply : pollAnswers()) {
-            if (socket->writeDatagram(reply, sender, SimArtNet::Port) == reply.size())
-                ++st.repliesSent;
-        }
+        st.repliesSent += sendAll(*socket, pollAnswers(), sender, SimArtNet::Port);
         return;
     }
     case SimArtNet::OpAddress:
@@ -450,34 +548,9 @@
     else
         type = SimFirmware::accept(fw.upload, block);
 
-    // The foreign datagrams go out ahead of the real reply, in the same batch, so the receiver has
-    // to skip them to find it.
-    QList<QByteArray> out;
-    for (int i = 0; i < fw.foreignFirst; ++i) {
-        QByteArray foreign;
-        switch (fw.foreignKind) {
-        case SimDeviceState::Firmware::Foreign::OtherOpcode:
-            foreign = SimArtNet::encodeArtPollReply(st);
-            break;
-        case SimDeviceState::Firmware::Foreign::ShortReply:
-            foreign = SimFirmware::encodeReply(0x00).left(14);
-            break;
-        case SimDeviceState::Firmware::Foreign::NoArtNetId:
-            foreign = SimFirmware::encodeReply(0x00);
-            foreign.replace(0, 8, QByteArray(8, 'x'));
-            break;
-        }
-        out.append(foreign);
-    }
-    QByteArray reply = SimFirmware::encodeReply(type);
-    if (fw.replyWithoutId)
-        reply.replace(0, 8, QByteArray(8, '\0'));
-    out.append(reply);
-
-    // The closing block can have a delay of its own; a negative `lastReplyDelayMs` falls back to
-    // the general one, and 0 answers it at once.
-    const bool last = block.type == 0x02 || block.type == 0x05;
-    const int delay = last && fw.lastReplyDelayMs >= 0 ? fw.lastReplyDelayMs : fw.replyDelayMs;
+    // Put together now, so a delayed answer still shows the state at the time the block arrived.
+    const QList<QByteArray> out = firmwareAnswer(st, type);
+    const int delay = firmwareReplyDelay(fw, block.type);
     if (delay > 0)
         QTimer::singleShot(delay, this, [this, out, sender] { sendFirmwareAnswer(out, sender); });
     else
@@ -486,22 +559,9 @@
 
 void SimDevice::sendFirmwareAnswer(const QList<QByteArray> &datagrams, const QHostAddress &to)
 {
-    QUdpSocket *from = socket.get();
-    std::unique_ptr<QUdpSocket> other;
-    // With `replyFrom` set, the answer leaves from a temporary socket on that address and a port
-    // the system picks. It is declared outside this block so that it lives until the sending loop
-    // ends.
-    if (!st.firmware.replyFrom.isNull()) {
-        other = std::make_unique<QUdpSocket>();
-        if (!other->bind(st.firmware.replyFrom, 0))
-            return;
-        from = other.get();
-    }
-    if (!from)
-        return;
-    // Art-Net nodes answer to port 6454 of the sender.
-    for (const QByteArray &d : datagrams)
-        from->writeDatagram(d, to, SimArtNet::Port);
+    // Art-Net nodes answer to port 6454 of the sender. `replyFrom` is read here and not when the
+    // block arrives, so a delayed answer leaves from the address that is set by then.
+    sendFrom(st.firmware.replyFrom, datagrams, to, SimArtNet::Port);
 }
 
 void SimDevice::applyPatchList(const QByteArray &datagram, const QHostAddress &sender, quint16 senderPort)
@@ -514,36 +574,12 @@
     if (!SimPatchList::decode(datagram, st.oem, &r))
         return;
     p.last = r;
-    QByteArray reply;
-    if (r.write) {
-        ++p.writes;
-        // Two of the status values leave the table unstored, but the reply still carries them. The
-        // key joins both numbers: port 3, index 1 is 0x0301.
-        if (p.writeStatus != 0xFF && p.writeStatus != 2)
-            p.tables.insert(quint16(r.port << 8 | r.index), r.table);
-        reply = SimPatchList::encodeReply(p.writeStatus, r.port, r.index, QByteArray(1024, '\0'));
-    } else {
-        ++p.reads;
-        QByteArray table = p.table(r.port, r.index);
-        // A table that was never written reads as the linear one.
-        if (table.isEmpty())
-            table = SimPatchList::linearTable();
-        // A value of 0 or more replaces the number in the reply, so the answer can name another
-        // table than the one asked for.
-        const quint8 port = p.readPortOverride >= 0 ? quint8(p.readPortOverride) : r.port;
-        const quint8 index = p.readIndexOverride >= 0 ? quint8(p.readIndexOverride) : r.index;
-        reply = SimPatchList::encodeReply(p.readStatus, port, index, table);
-    }
+    const QByteArray reply = r.write ? writePatchTable(p, r) : readPatchTable(p, r);
     // Checked after the request was handled, so a silent device still stores tables and counts
     // reads and writes.
     if (st.silent || p.silent)
         return;
-    if (p.shortReply)
-        reply.truncate(17);
-    QList<QByteArray> out;
-    if (p.foreignFirst)
-        out.append(SimArtNet::encodeArtPollReply(st));
-    out.append(reply);
+    const QList<QByteArray> out = patchListAnswer(st, reply);
     // The answer goes to port 6454 unless `answerToSenderPort` asks for the port the request came
     // from.
     sendFrom(p.replyFrom, out, sender, p.answerToSenderPort ? senderPort : SimArtNet::Port);
@@ -552,18 +588,15 @@
 void SimDevice::sendFrom(const QHostAddress &fromAddress, const QList<QByteArray> &datagrams, const QHostAddress &to,
                          quint16 port)
 {
-    QUdpSocket *from = socket.get();
-    std::unique_ptr<QUdpSocket> other;
-    // A null address means the device's own socket. If the other address cannot be bound, nothing
-    // is sent.
-    if (!fromAddress.isNull()) {
-        other = std::make_unique<QUdpSocket>();
-        if (!other->bind(fromAddress, 0))
-            return;
-        from = other.get();
-    }
-    if (!from)
-        return;
-    for (const QByteArray &d : datagrams)
-        from->writeDatagram(d, to, port);
-}
+    // A null address means the device's own socket; a closed device has none and sends nothing.
+    if (fromAddress.isNull()) {
+        if (socket)
+            sendAll(*socket, datagrams, to, port);
+        return;
+    }
+    // Any other address gets a temporary socket on a port the system picks. If the address cannot
+    // be bound, nothing is sent.
+    const std::unique_ptr<QUdpSocket> other = directSocket();
+    if (other->bind(fromAddress, 0))
+        sendAll(*other, datagrams, to, port);
+}
